Two tests of the saved-search frame spell out their own SELECT COUNT(*) against SavedSearches, although the class already has a helper for counting the rows that hold a name. Have them count through that helper, so the checks read alike and a failed rename check shows which name is wrong.

After the two accepted renames, the test counts the rows whose SearchName is in ('SEARCH 2', 'Smiths in town') and expects 2. After the delete of "B", another test counts the rows named 'A' and expects 1. Both write the catalog, the table and the condition out by hand. Directly below the second one, the check for "B" gets the same kind of count from stored with COUNT(*) as the column, so two neighbouring checks ask the same question in two different forms.

I use stored in both places. The count for "A" translates directly: same table, same condition, same expected 1, with the name passed as an argument instead of sitting in the SQL text. The IN query covers two names, and stored takes one, so it becomes two checks that each expect 1. Widening stored to accept a list of names would serve this single check only, and it would keep the weakness of a combined total.

That total hides information. Suppose the rename to "Smiths in town" never reaches the table. The present query then returns 1 instead of 2, which does not say which name is missing. With separate checks, "SEARCH 2" gives 1 and passes, while "Smiths in town" gives 0 and fails on its own line. If instead two rows held "SEARCH 2" and none held "Smiths in town", the present query would still return 2 and pass, whereas the new check for "SEARCH 2" would get 2 where it expects 1.

No check becomes weaker, because one row for each of two different names implies the old total of 2. The caption comparison before the rename counts stays, as do the check for "B" and the caption comparison after it. The tests should keep passing with the program as it stands, since each accepted rename probably updates just its own row. A short comment at each place says what the count establishes, and nothing outside these tests has to change.

@@ -188,12 +188,9 @@
         rename(QStringLiteral("Search 1"), QStringLiteral("Smiths in town"));
         QVERIFY(m_prompts->messages.isEmpty());
         QCOMPARE(captions(), (QStringList{QStringLiteral("SEARCH 2"), QStringLiteral("Smiths in town")}));
-        QCOMPARE(m_data
-                     ->Scalar(QStringLiteral("EMPMAST"),
-                              QStringLiteral("SELECT COUNT(*) FROM SavedSearches WHERE SearchName IN "
-                                             "('SEARCH 2', 'Smiths in town')"))
-                     .toInt(),
-                 2);
+        // Exactly one row answers to each of the two names.
+        QCOMPARE(stored(QStringLiteral("COUNT(*)"), QStringLiteral("SEARCH 2")).toInt(), 1);
+        QCOMPARE(stored(QStringLiteral("COUNT(*)"), QStringLiteral("Smiths in town")).toInt(), 1);
     }
 
     // The name typed into the editor of a new search and finished as a clerk does, with the event
@@ -365,11 +362,8 @@
         // removes the selected "B" by its key.
         select(QStringLiteral("B"));
         frame()->DeleteSelected();
-        QCOMPARE(m_data
-                     ->Scalar(QStringLiteral("EMPMAST"),
-                              QStringLiteral("SELECT COUNT(*) FROM SavedSearches WHERE SearchName = 'A'"))
-                     .toInt(),
-                 1);
+        // The row added elsewhere stays in the table; only "B" is gone.
+        QCOMPARE(stored(QStringLiteral("COUNT(*)"), QStringLiteral("A")).toInt(), 1);
         QCOMPARE(stored(QStringLiteral("COUNT(*)"), QStringLiteral("B")).toInt(), 0);
         // The list reloads after the delete and now shows the row added elsewhere.
         QCOMPARE(captions(), (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
